While an array test runs, the window shows only the bare number of packets transmitted. To judge how far a test with a set number of packets has come, the operator has to compare that figure with the entry field further up and work out the share himself.

Show the progress of such a test in the window: how many packets of the requested total have gone out, and the percentage. It should stay readable after the test stops, but look inactive then. When no total is set, it should stay empty. The existing labels keep their texts.

The window already has both halves of what the operator wants to know, but it never brings them together. The grid has one row for "# of Pac&kets to Send:" with textNumOfPackets and another for "Packets Tx'ed:" with labelPacketsTxed. ShowLabels copies engine.labels.packetsTxed into that second label as it stands. A figure of 4800 says little until the operator looks up the requested count and divides.

The engine keeps the two numbers as public members, packetsSent and numberToSend, beside the prepared label texts. That means I can take the progress from the engine's own state and need not parse a label or re-read the entry field. The field is the weaker source: it can be changed once a test is over, while numberToSend should still describe the test that the packet count belongs to.

The simplest idea would be to make labelPacketsTxed read "48 of 100". I decide against it because that text belongs to the engine, which prepares it in ArrayTestLabels, and anything that reads the label today expects a plain count. A QProgressBar in a row of its own leaves all existing texts alone and shows the share at a glance. Its format string can carry the count, the total and the percentage together.

The bar goes directly below "Packets Tx'ed:", in grid row 6, so the Com Port box moves from row 6 to row 7. The class declares a member pointer for each of its named controls, but this one can do without, because only ShowLabels and EnableSettings need it after construction. A small file-local function finds it by its object name. The lookup searches the window's few children each time the labels are refreshed, which is a negligible cost.

ShowLabels is the right place to move the bar, since the engine calls it when it wants its figures shown, and the bar then changes together with the packet count. The comment above that method says that it only copies prepared texts. That stops being true, so the comment has to name the bar as the exception. The description at the top of the file lists what the host methods do and needs the same addition.

Two properties of QProgressBar shape the code. A range from 0 to 0 turns the bar into a busy indicator, so a numberToSend of 0 must not be passed on as the maximum. A count of 0 probably means a test without an end, and there is no share to show in that case. I therefore give the bar the range 0 to 1 and reset it, which leaves it without fill and without text. The same branch covers the first load, because numberToSend starts at 0.

The second property is that setValue ignores a value outside the range. Packets go out in arrays, so the last array could carry the count past the total, depending on how the engine cuts it; I have not checked that. Without a limit, the bar would then stick at the value before the last array and a finished test would look unfinished. Clamping the sent count to 0 through the total avoids this, whatever the engine does.

Some values make it concrete. With numberToSend at 100 and packetsSent at 48, the window today offers just the engine's text for the transmitted count; with the bar it also reads "48 of 100 (48%)". If packetsSent reaches 112 with the same total, the bar reads "100 of 100 (100%)", while the label still shows whatever text the engine prepared. With numberToSend at 0 and packetsSent at 500, the bar is empty and the label is again the only figure.

The look after a stop comes from EnableSettings, which already turns buttonStop on for a running test and off for an idle one. The bar follows the same condition. Disabling it greys it but leaves its value and text in place, so a test stopped at 48 of 100 can still be read. The bar is also built disabled. ToolWindow puts the as-built enabled states back at every later load, so Form_Load needs no line for it. The bar takes no keyboard focus, which leaves the focus move at the end of EnableSettings undisturbed.

A test should set packetsSent and numberToSend on the engine, call ShowLabels and check the bar's text for 48 of 100, for a sent count above the total, and for a total of 0. It should also go from a counted test to a total of 0 and back, because the reset must clear the earlier value and the next counted test must fill the bar again. Calling EnableSettings with false and then true should enable and disable the bar without changing its value. The text of labelPacketsTxed should be checked alongside, to pin down that it remains exactly the engine's.

@@ -1,10 +1,11 @@
 /*
  * Puts controls around an ArrayTestEngine, which does the sending and keeps the settings. User
  * actions are passed to the engine, and it answers through the host methods at the end, which read
- * the check boxes, fill the labels and enable or disable the controls. The settings are copied
- * from the engine to the controls in Form_Load, after the engine's own load, and back in
- * Form_Unload, before the engine's unload. In between, the packet count is read from its field
- * when a test starts, while the scroll bars and the data type report each change at once.
+ * the check boxes, fill the labels, move the progress bar and enable or disable the controls. The
+ * settings are copied from the engine to the controls in Form_Load, after the engine's own load,
+ * and back in Form_Unload, before the engine's unload. In between, the packet count is read from
+ * its field when a test starts, while the scroll bars and the data type report each change at
+ * once.
  */
 #include "linktests/ui/formtstarray.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -29,6 +31,43 @@
 #include <algorithm>
 
 using namespace LinkTestWindows;
+
+namespace {
+
+constexpr const char* ProgressName = "progressPackets";
+
+QProgressBar* MakeProgressBar(QWidget& parent)
+{
+    auto* bar = new QProgressBar(&parent);
+    bar->setObjectName(ProgressName);
+    // Packets sent, packets to send and the percentage.
+    bar->setFormat("%v of %m (%p%)");
+    // Enabled only while a test runs (EnableSettings).
+    bar->setEnabled(false);
+    return bar;
+}
+
+// The window has no member for the bar, so it is found by its object name.
+QProgressBar& ProgressBar(const formTstArray& window)
+{
+    return *window.findChild<QProgressBar*>(ProgressName);
+}
+
+void ShowProgress(QProgressBar& bar, std::int32_t sent, std::int32_t toSend)
+{
+    // Without a total there is no share to show. The range 0 to 0 would make the bar a busy
+    // indicator, so it gets another range and is emptied.
+    if (toSend <= 0) {
+        bar.setRange(0, 1);
+        bar.reset();
+        return;
+    }
+    bar.setRange(0, toSend);
+    // The bar ignores a value outside its range, so a count past the total is shown as the total.
+    bar.setValue(std::clamp<int>(sent, 0, toSend));
+}
+
+} // namespace
 
 formTstArray::formTstArray()
 {
@@ -86,7 +125,8 @@
     grid->addLayout(delayRow, 3, 1);
     AddRow(*grid, 4, MakeCaption(*this, "# of Pac&kets to Send:"), textNumOfPackets);
     AddRow(*grid, 5, MakeCaption(*this, "Packets Tx'ed:"), labelPacketsTxed);
-    grid->addWidget(frameComPort, 6, 0, 1, 2);
+    AddRow(*grid, 6, MakeCaption(*this, "Progress:"), MakeProgressBar(*this));
+    grid->addWidget(frameComPort, 7, 0, 1, 2);
     auto* checks = new QHBoxLayout;
     checks->addWidget(checkPause);
     checks->addWidget(checkTestDribbleBit);
@@ -245,10 +285,11 @@
         MainWindowSeam::Current().TerminalRxSpecial(kind, text);
 }
 
-// The engine prepares the texts and this method only copies them, so a changed value shows up only
-// after the next call.
+// The engine prepares the label texts and this method only copies them; the progress bar is set
+// from the engine's packet counts. A changed value shows up only after the next call.
 void formTstArray::ShowLabels()
 {
+    ShowProgress(ProgressBar(*this), engine.packetsSent, engine.numberToSend);
     labelPacketsTxed->setText(ToWidget(engine.labels.packetsTxed));
     labelNumPackets->setText(ToWidget(engine.labels.numPackets));
     labelPacketSize->setText(ToWidget(engine.labels.packetSize));
@@ -266,6 +307,8 @@
     // Both buttons have their new state before the focus moves, because Qt doesn't give the focus
     // to a disabled widget.
     buttonStop->setEnabled(!idle);
+    // Greyed after the test, the bar still shows how far the test came.
+    ProgressBar(*this).setEnabled(!idle);
     if (EngineerMode)
         checkTestDribbleBit->setEnabled(idle);
     (idle ? buttonStart : buttonStop)->setFocus(Qt::OtherFocusReason);
